The catalog tests find rules by their position in the combined list of 132. One rule added to or removed from an early table therefore shifts the rows expected from later tables, and a shorter list makes the exact-text test read past its end. Expectations for one table should survive a size change in another, and a missing row should be an ordinary test failure. The editor test also spells out the path or note of just four of its 42 rules. It should confirm that every editor folder has the same seven sub-paths and note texts. All existing checks must stay.

The tests address rules by their absolute position in `Catalog::rules()`, which joins eight tables. The comment in the first test even writes out the offsets, from xcode at 0–9 to generic at 126–131, and says that the later tests index `rules()` with these numbers. The editor test repeats 70, 77, 84, 111 and 112, and the exact-text rows repeat nine more positions. These numbers are arithmetic derived from table sizes, but they are maintained by hand.

The cost appears with the smallest change to the catalog. Suppose one rule is added at the end of `Catalog::xcode()`. The size checks in the first test rightly need updating. But index 131 then holds the backups rule instead of `~/.Trash`, index 70 holds the last rule of `ideCaches()` instead of the first editor rule, and the whole editor loop is off by one. Those failures say nothing about the editors or the Trash, and the maintainer has to recompute every later number by hand.

Shrinking is worse. If the generic table loses one rule, the combined list has 131 entries, and `rules[row.index]` with index 131 reads past the end of the vector. That is undefined behaviour in a test whose job is to report the mismatch. The size check in the first test does not protect against it, because a fatal assertion ends only its own test and the others still run.

The fix is to address each rule by its table and its place in that table. `Catalog` already exposes each table as a function, so a row can hold a pointer to that function beside its index. The nine rows translate directly from the documented offsets: 26 becomes 16 in `packageManagers()`, 39 becomes 12 in `devCaches()`, 113 becomes 1 in `browsers()`, 125 becomes 7 in `appCaches()`, and 128, 130 and 131 become 2, 4 and 5 in `generic()`. The two Xcode rows keep 1 and 6.

I considered finding each row by its path instead. That would remove the numbers completely, but it would also stop checking where a rule sits, and the header says that table order is the order in which the scanner keeps findings. A lookup by path would let two rules in one table swap places unnoticed. Named start offsets into the combined list would be another way, but every row would still depend on the sizes of all the tables before its own.

No position check is lost by going through the tables. The first test compares the combined list with the tables entry by entry and pins each table's size, so a rule that is right in its table and a combined list that equals the joined tables together fix the same absolute position as before. That test keeps its sizes. Only its comment has to change, because the later tests no longer use the offsets it lists.

In the exact-text test, each row now asserts that its index is below the table's size before it reads the rule. Take the shortened generic table again: it has five entries, the Trash row asks for index 5, and the assertion that 5 is less than 5 fails and ends the test cleanly. The row's index alone is no longer a unique label, since `xcode()` and `browsers()` both have a row at index 1. A `SCOPED_TRACE` with the row's path identifies the row in each failure message, and the existing index labels can stay.

The function pointer is taken from `Catalog`, while the category comes from `CleanCategory`, and the two do not always agree. The last rule of `appCaches()` is categorised as logs. With both fields in one row this difference is now easy to see, and the comment above the rows should describe it in terms of the table rather than index 125.

The editor test has a second gap. It is named for a product of editors and sub-paths, but its literal checks touch only four rows, at 70, 77, 88 and 111. For the rest, the loop compares category, mode and risk. Take the rule at position 100, which is index 30 in `Catalog::editors()`. If its folder name were misspelt, or its note described a different cache, this test would still pass, because neither value is compared.

`Catalog::editorFolderNames()` supplies the missing half, since the header documents it as the editors' folders in table order. For index 30, 30 / 7 is 4 and 30 % 7 is 2, so the rule must belong to the fifth editor and the third sub-path. The expected path is the support folder, that editor's name, and whatever follows the editor name in the first editor's third rule. The note is built the same way from the first editor's note.

I take the expected tails from the first editor's rules instead of writing out seven sub-paths and seven texts. This checks the property the test is named for without a second copy of the table. Its limit is that a wrong sub-path shared by all the editors would still pass, except where a literal covers it. That is why the existing literal checks stay: the first editor's cache, the second editor's cache, the third editor's GPU cache note and the last editor's workspace state remain spelled out. They also make sure that the first editor's rules are not compared with themselves alone.

The index arithmetic needs firm bounds. The editor test therefore asserts 42 rules and six names before it reads anything, so indices up to 41 and `names[i / 7]` are safe. The risk rule keeps its meaning: `(i - 70) % 7 == 6` over positions 70 to 111 becomes `i % 7 == 6` over 0 to 41, and the last row still gives 6 and expects `Risk::review`. The notes are compared as whole strings, so the middle dot and its spaces are covered for every editor as well.

Two comments also need to follow. The file's opening comment warns that every later index shifts, which stops being true, and it should describe the stronger editor check. The comment on the downloads rule explains its place through positions 126 to 130, although the code there already reads `Catalog::generic()[3]`, so it should simply say where the rule stands in its own table.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of cleaning rules. The combined list must be the eight category tables
  * joined in a fixed order, and every path must be home-relative, unique and carry a note. The
- * editor rules must follow a per-editor pattern, and a handful of rows must keep their exact
- * category, path, mode, risk and note. Later tests reach rows by absolute index, so they rely on
- * the table sizes checked first: adding or removing a rule in any table shifts every later index.
+ * editor rules must be every editor folder with the same seven sub-paths, and a handful of rows
+ * must keep their exact category, path, mode, risk and note. Later tests reach rows by table and
+ * place in that table, so a rule added to or removed from one table leaves the others' rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,8 @@
     const std::vector<const std::vector<CleanRule>*> tables = {
         &Catalog::xcode(),   &Catalog::packageManagers(), &Catalog::devCaches(),  &Catalog::ideCaches(),
         &Catalog::editors(), &Catalog::browsers(),        &Catalog::appCaches(), &Catalog::generic()};
-    // These sizes fix the offsets: xcode 0–9, packageManagers 10–26, devCaches 27–66, ideCaches
-    // 67–69, editors 70–111, browsers 112–117, appCaches 118–125, generic 126–131. The later tests
-    // index rules() with these numbers.
+    // One size per table, in the same order. The later tests index the tables themselves; together
+    // with the comparison below, that also fixes where each of their rows lies in rules().
     const size_t sizes[] = {10, 17, 40, 3, 42, 6, 8, 6};
     size_t at = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -49,25 +48,35 @@
 }
 
 TEST(Catalog, EditorRulesAreEditorTimesSubPath) {
-    const auto& rules = Catalog::rules();
-    // The editor block is 42 rules, seven per editor, so editor n starts at 70 + 7n: 70 for the
-    // first, 77 for the second, 84 for the third.
-    EXPECT_EQ(rules[70].path, "~/Library/Application Support/Code/Cache");
-    EXPECT_EQ(rules[70].note, "Code \u00B7 cache");
-    EXPECT_EQ(rules[111].path, "~/Library/Application Support/Zed/User/workspaceStorage");
-    EXPECT_EQ(rules[111].note, "Zed \u00B7 per-workspace state (open tabs, local history)");
-    EXPECT_EQ(rules[111].risk, Risk::review);
+    const auto& rules = Catalog::editors();
+    const auto& names = Catalog::editorFolderNames();
+    // Seven rules for each of six editors, so editor n starts at 7n: 0 for the first, 7 for the
+    // second, 14 for the third. Both sizes are needed before anything is indexed.
+    ASSERT_EQ(rules.size(), 42u);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(rules[0].path, "~/Library/Application Support/Code/Cache");
+    EXPECT_EQ(rules[0].note, "Code \u00B7 cache");
+    EXPECT_EQ(rules[41].path, "~/Library/Application Support/Zed/User/workspaceStorage");
+    EXPECT_EQ(rules[41].note, "Zed \u00B7 per-workspace state (open tabs, local history)");
+    EXPECT_EQ(rules[41].risk, Risk::review);
     // "Code - Insiders" stays one component, unchanged, in the path and the note.
-    EXPECT_EQ(rules[77].path, "~/Library/Application Support/Code - Insiders/Cache");
-    EXPECT_EQ(rules[77].note, "Code - Insiders \u00B7 cache");
-    // 84 + 4 is the fifth sub-path of the third editor.
-    EXPECT_EQ(rules[84 + 4].note, "Cursor \u00B7 GPU cache");
-    for (size_t i = 70; i < 112; ++i) {
+    EXPECT_EQ(rules[7].path, "~/Library/Application Support/Code - Insiders/Cache");
+    EXPECT_EQ(rules[7].note, "Code - Insiders \u00B7 cache");
+    // 14 + 4 is the fifth sub-path of the third editor.
+    EXPECT_EQ(rules[14 + 4].note, "Cursor \u00B7 GPU cache");
+    const std::string support = "~/Library/Application Support/";
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // The first editor's rule for the same sub-path is the model: whatever follows the editor
+        // name in its path and note must follow every other editor's name too.
+        const auto& model = rules[i % 7];
+        const auto& name = names[i / 7];
+        EXPECT_EQ(rules[i].path, support + name + model.path.substr(support.size() + names[0].size()));
+        EXPECT_EQ(rules[i].note, name + model.note.substr(names[0].size())) << rules[i].path;
         EXPECT_EQ(rules[i].category, CleanCategory::editors);
         EXPECT_EQ(rules[i].mode.kind, Kind::whole);
-        // The seventh sub-path of each editor is its only review rule. For i = 111, (111 - 70) % 7
-        // = 6, which matches the review risk checked above.
-        EXPECT_EQ(rules[i].risk, (i - 70) % 7 == 6 ? Risk::review : Risk::safe) << rules[i].path;
+        // The seventh sub-path of each editor is its only review rule. For i = 41, 41 % 7 = 6,
+        // which matches the review risk checked above.
+        EXPECT_EQ(rules[i].risk, i % 7 == 6 ? Risk::review : Risk::safe) << rules[i].path;
     }
 }
 
@@ -82,8 +91,7 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"~/Library/Application Support/CrashReporter", 7}, {"~/Library/Logs", 1}, {"~/Downloads", 2}};
     EXPECT_EQ(aged, expected);
-    // generic() starts at index 126, so its fourth entry is rule 129, between the mail rule at 128
-    // and the backups rule at 130.
+    // The fourth entry of generic(), between the mail rule and the backups rule.
     const auto& downloads = Catalog::generic()[3];
     // This rule matches files by extension instead of removing the folder whole.
     EXPECT_EQ(downloads.mode, CleanRule::Mode::files({"crdownload", "part", "download", "partial"}));
@@ -92,35 +100,41 @@
 
 TEST(Catalog, RowsKeepTheirExactTexts) {
     struct Row {
-        size_t index;
+        const std::vector<CleanRule>& (*table)();
+        size_t index;  // within the table
         CleanCategory category;
         const char* path;
         Kind mode;
         Risk risk;
         const char* note;
     };
-    // Index 125 is the last rule of the appCaches table yet carries the logs category, so the
-    // table a rule sits in is not necessarily its category.
+    // The last rule of appCaches() carries the logs category, so the table a rule sits in is not
+    // necessarily its category.
     const Row rows[] = {
-        {1, CleanCategory::xcode, "~/Library/Developer/Xcode/iOS DeviceSupport", Kind::children, Risk::review,
-         "Debug symbols per iOS version; re-copied when the device connects"},
-        {6, CleanCategory::xcode, "~/Library/Caches/com.apple.dt.Xcode", Kind::whole, Risk::safe, "Xcode's own cache"},
-        {26, CleanCategory::packageManagers, "~/.pub-cache/hosted", Kind::whole, Risk::review, "Dart/Flutter packages"},
-        {39, CleanCategory::devCaches, "~/Library/Caches/ms-playwright", Kind::children, Risk::review,
-         "Browsers for Playwright; re-downloaded on next install"},
-        {113, CleanCategory::browsers, "~/Library/Caches/com.apple.Safari", Kind::whole, Risk::safe,
+        {Catalog::xcode, 1, CleanCategory::xcode, "~/Library/Developer/Xcode/iOS DeviceSupport",
+         Kind::children, Risk::review, "Debug symbols per iOS version; re-copied when the device connects"},
+        {Catalog::xcode, 6, CleanCategory::xcode, "~/Library/Caches/com.apple.dt.Xcode",
+         Kind::whole, Risk::safe, "Xcode's own cache"},
+        {Catalog::packageManagers, 16, CleanCategory::packageManagers, "~/.pub-cache/hosted",
+         Kind::whole, Risk::review, "Dart/Flutter packages"},
+        {Catalog::devCaches, 12, CleanCategory::devCaches, "~/Library/Caches/ms-playwright",
+         Kind::children, Risk::review, "Browsers for Playwright; re-downloaded on next install"},
+        {Catalog::browsers, 1, CleanCategory::browsers, "~/Library/Caches/com.apple.Safari", Kind::whole, Risk::safe,
          "Safari page cache; logins are kept"},
-        {125, CleanCategory::logs, "~/Library/Application Support/CrashReporter", Kind::children, Risk::safe,
-         "Old crash reporter data"},
-        {128, CleanCategory::mail, "~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads", Kind::children,
-         Risk::safe, "Copies of opened attachments; the originals stay in Mail"},
-        {130, CleanCategory::iosBackups, "~/Library/Application Support/MobileSync/Backup", Kind::children,
-         Risk::review, "Local device backup; make sure it's not your only one"},
-        {131, CleanCategory::trash, "~/.Trash", Kind::children, Risk::safe, "Already in the Trash"},
+        {Catalog::appCaches, 7, CleanCategory::logs, "~/Library/Application Support/CrashReporter",
+         Kind::children, Risk::safe, "Old crash reporter data"},
+        {Catalog::generic, 2, CleanCategory::mail, "~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads",
+         Kind::children, Risk::safe, "Copies of opened attachments; the originals stay in Mail"},
+        {Catalog::generic, 4, CleanCategory::iosBackups, "~/Library/Application Support/MobileSync/Backup",
+         Kind::children, Risk::review, "Local device backup; make sure it's not your only one"},
+        {Catalog::generic, 5, CleanCategory::trash, "~/.Trash", Kind::children, Risk::safe, "Already in the Trash"},
     };
-    const auto& rules = Catalog::rules();
     for (const auto& row : rows) {
-        const auto& r = rules[row.index];
+        // The index alone can repeat between tables; the path names the row in every failure.
+        SCOPED_TRACE(row.path);
+        const auto& table = row.table();
+        ASSERT_LT(row.index, table.size());
+        const auto& r = table[row.index];
         EXPECT_EQ(r.category, row.category) << row.index;
         EXPECT_EQ(r.path, row.path) << row.index;
         EXPECT_EQ(r.mode.kind, row.mode) << row.index;
